The tests for the Huffman tree builder describe every tree as having no fixed code and no extra bits, and they always start from empty block counts. As a result, the fixed-code cost is never checked, and the dynamic cost is checked only where extra bits are zero. A wrong cost could make the compressor pick the worse block coding without any test noticing. Please cover the costs of literal/length, distance and code-length trees with their real extra bits, including accumulation over a block's trees, length-limited trees and padded trees. The existing checks should stay.

The test helper `BuildTree` fills in the frequencies and then builds a `TTreeDescription` whose first three fields are constant: `nullptr` for the fixed lengths, `kNoExtraBits` for the extra bits and 0 for the extra base. Only the number of codes and the length limit vary. Every tree built through it is therefore one whose symbols carry nothing beyond their code, and one that has no fixed code to compare against.

That is enough for questions about code lengths, but `THuffmanTreeBuilder` has a second job. Its header says that `BuildTree` adds the block's cost in this tree to the counts, and `TBlockBitCounts` keeps two of them, `Optimal` for the dynamic trees and `Fixed` for the fixed codes. With the present helper, `Fixed` has no fixed lengths to work from and `Optimal` never sees a non-zero extra bit. An error in either calculation would pass unseen. The compressed data would probably still be valid in that case, because a wrong cost only misleads the choice between block types, and this makes such an error hard to spot from outside.

The repair test shows the gap well. It builds `Fibonacci(19)` with the limit `kMaxBitLengthBits` and compares `Optimal` with the sum of frequency times length. Nineteen codes limited to 7 bits is exactly the shape of the code-length tree, and in that tree codes 16, 17 and 18 carry 2, 3 and 7 extra bits. Their frequencies here are 1597, 2584 and 4181, so the extra bits alone should cost 3194 + 7752 + 29267 = 40213 bits. Today the table passed is all zeros and that amount is expected to be zero. With `kExtraBitLengthBits` passed instead, the same lengths must give a count that is 40213 higher.

I want the helper to accept the parts of a description that only affect cost, plus the counts that the block already has. A small aggregate, `CostOptions`, holds the fixed lengths, the extra bits, the extra base and the earlier counts. Its defaults are the constants that the helper uses now, and it is a defaulted last parameter. A call with just frequencies and a limit therefore still builds the same description and starts from zero counts.

The alternative is to have each new test construct a `TTreeDescription` and call the builder directly. That would repeat the loop that copies the frequencies and the cast of the size in every test, which is the very work the helper exists to save. Passing a whole `TTreeDescription` to the helper is no better, since `Elements` would then have to be kept in step with the frequency vector by hand. Four separate default parameters would also work, but a call that wants only the last one would have to spell out all the others.

For the repair test I keep the case without extra bits and run the same body a second time with `kExtraBitLengthBits`. The expected sum becomes frequency times the length plus the extra bits, which for the zero table is the sum it already checks. I also expect `Fixed` to stay 0 in both runs, because a tree described without fixed lengths has no fixed cost to add.

The length limit raises a related question for the other count. Shortening overlong codes changes the dynamic lengths and so must correct `Optimal`, but the fixed code has nothing to do with the limit. A separate test gives the same 19 frequencies a fixed code of 5 bits per symbol. The frequencies sum to 10945, so `Fixed` must be 54725 whatever the repair does. If a correction were applied to both counts by mistake, this test would catch it.

The main new test follows a block through its two large trees. For the literal/length tree I choose frequencies 8, 16, 1, 2 and 4 for codes 97, 200, 256, 265 and 284. Merging the two smallest weights at each step gives 3, 7, 15 and 31 with no ties, so the lengths are forced: 2, 1, 4, 4 and 3. Code 265 has 1 extra bit and code 284 has 5, which makes `Optimal` 16 + 16 + 4 + 10 + 32 = 78. The fixed lengths for these codes are 8, 9, 7, 7 and 8, so `Fixed` is 64 + 144 + 7 + 16 + 52 = 283.

Code 256 is in that list on purpose. The extra base is `kLiterals + 1`, or 257, so the end-of-block code sits just below the first code that may have extra bits. Together with 265 and 284 it checks that the table is indexed relative to the base and that codes below the base do not use it. I write the expected values as products in the test rather than computing them through a shared function, so that they do not repeat the logic they are meant to check.

The distance tree then starts from the counts the literal tree left behind. Codes 0, 4 and 6 have frequencies 4, 2 and 1, lengths 1, 2 and 2, and 0, 1 and 2 extra bits. That adds 4 + 6 + 4 = 14 bits to `Optimal` and 20 + 12 + 7 = 39 bits to `Fixed`. The totals must be 92 and 322. A builder that overwrote the counts instead of adding to them would give 14 and 39, and no present test tells the two behaviours apart, since the counts always begin at zero.

Padding is the last edge case. The existing block with no used code expects `Optimal` to be 0, with the comment that padding codes are never sent, and the same must hold for `Fixed`. I repeat that case with 5-bit fixed lengths and the distance extra bits. I also add one where only code 4 is used, five times: it must cost 5 × (1 + 1) = 10 dynamic bits and 5 × (5 + 1) = 30 fixed bits, with nothing for the padding code 0. The padding codes in these cases are 0 and 1, which have no extra distance bits, so the expectation does not rest on a combination the format never produces.

The builder's source still has to be checked against one assumption, namely that it leaves `Fixed` untouched when the fixed lengths are `nullptr`. The header points that way, since it reserves `nullptr` for the code-length tree, which has no fixed code. Apart from that, only the comment at the top needs to follow, because the tests now cover the costs as well as the code lengths. The constant tables come from headers that are already included, and `std::fill` comes from `<algorithm>`, from which the tests already use `std::max`.

@@ -1,5 +1,6 @@
 // The tree builder on its own: the code lengths it gives must form a complete prefix code
-// within the length limit, whatever the frequencies.
+// within the length limit, whatever the frequencies, and the costs it adds to a block's
+// counts must include the extra bits and, where there is one, the fixed code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,27 @@
 
 const uint8_t kNoExtraBits[kLiteralCodes] = {};
 
+// What bears only on the cost of a tree; the defaults suit the cases about code lengths.
+struct CostOptions {
+    const uint16_t* FixedLengths = nullptr;
+    const uint8_t* ExtraBits = kNoExtraBits;
+    int ExtraBase = 0;
+    TBlockBitCounts Before;  // what the block's earlier trees have cost
+};
+
 struct Built {
     THuffmanTree Tree;
     TBlockBitCounts Counts;
 };
 
-Built BuildTree(const std::vector<uint32_t>& frequencies, int maxLength) {
+Built BuildTree(const std::vector<uint32_t>& frequencies, int maxLength,
+                const CostOptions& options = {}) {
     Built built{};
+    built.Counts = options.Before;
     for (size_t n = 0; n < frequencies.size(); ++n) {
         built.Tree.Freq[n] = frequencies[n];
     }
-    const TTreeDescription description{nullptr, kNoExtraBits, 0,
+    const TTreeDescription description{options.FixedLengths, options.ExtraBits, options.ExtraBase,
                                        static_cast<int>(frequencies.size()), maxLength};
     THuffmanTreeBuilder builder;
     builder.BuildTree(built.Tree, description, built.Counts);
@@ -74,12 +85,52 @@
 
 TEST(HuffmanTree, OptimalBitCountMatchesTheLengthsAfterRepair) {
     const std::vector<uint32_t> frequencies = Fibonacci(19);
-    const Built built = BuildTree(frequencies, kMaxBitLengthBits);
-    int64_t expected = 0;
-    for (size_t n = 0; n < frequencies.size(); ++n) {
-        expected += int64_t{frequencies[n]} * built.Tree.Len[n];
+    // Without extra bits, then with those of the code-length tree.
+    for (const uint8_t* extraBits : {kNoExtraBits, kExtraBitLengthBits}) {
+        const CostOptions options{nullptr, extraBits, 0, {}};
+        const Built built = BuildTree(frequencies, kMaxBitLengthBits, options);
+        int64_t expected = 0;
+        for (size_t n = 0; n < frequencies.size(); ++n) {
+            expected += int64_t{frequencies[n]} * (built.Tree.Len[n] + extraBits[n]);
+        }
+        EXPECT_EQ(built.Counts.Optimal, expected);
+        EXPECT_EQ(built.Counts.Fixed, 0);  // there is no fixed code to count
     }
-    EXPECT_EQ(built.Counts.Optimal, expected);
+}
+
+TEST(HuffmanTree, RepairLeavesTheFixedCostAlone) {
+    const std::vector<uint16_t> fixedLengths(19, 5);
+    const CostOptions options{fixedLengths.data(), kNoExtraBits, 0, {}};
+    const Built built = BuildTree(Fibonacci(19), kMaxBitLengthBits, options);
+    EXPECT_EQ(built.Counts.Fixed, 10945 * 5);  // the frequencies sum to 10945
+}
+
+TEST(HuffmanTree, CostsOfABlocksTreesAddUpWithTheirExtraBits) {
+    // The fixed literal/length code of RFC 1951 3.2.6.
+    std::vector<uint16_t> fixedLiterals(kLiteralCodes, 8);
+    std::fill(fixedLiterals.begin() + 144, fixedLiterals.begin() + 256, uint16_t{9});
+    std::fill(fixedLiterals.begin() + 256, fixedLiterals.begin() + 280, uint16_t{7});
+    std::vector<uint32_t> literals(kLiteralCodes, 0);
+    literals[97] = 8;
+    literals[200] = 16;
+    literals[kEndBlock] = 1;  // just below the first code with extra bits
+    literals[265] = 2;        // 1 extra bit
+    literals[284] = 4;        // 5 extra bits
+    const CostOptions literalOptions{fixedLiterals.data(), kExtraLengthBits, kLiterals + 1, {}};
+    const Built literalTree = BuildTree(literals, kMaxBits, literalOptions);
+    EXPECT_EQ(literalTree.Counts.Optimal, 8 * 2 + 16 * 1 + 1 * 4 + 2 * (4 + 1) + 4 * (3 + 5));
+    EXPECT_EQ(literalTree.Counts.Fixed, 8 * 8 + 16 * 9 + 1 * 7 + 2 * (7 + 1) + 4 * (8 + 5));
+
+    const std::vector<uint16_t> fixedDistances(kDistanceCodes, 5);
+    std::vector<uint32_t> distances(kDistanceCodes, 0);
+    distances[0] = 4;
+    distances[4] = 2;  // 1 extra bit
+    distances[6] = 1;  // 2 extra bits
+    const CostOptions distanceOptions{fixedDistances.data(), kExtraDistanceBits, 0,
+                                      literalTree.Counts};
+    const Built both = BuildTree(distances, kMaxBits, distanceOptions);
+    EXPECT_EQ(both.Counts.Optimal, 78 + 4 * 1 + 2 * (2 + 1) + 1 * (2 + 2));
+    EXPECT_EQ(both.Counts.Fixed, 283 + 4 * 5 + 2 * (5 + 1) + 1 * (5 + 2));
 }
 
 TEST(HuffmanTree, FewerThanTwoUsedCodesArePaddedToTwoOneBitCodes) {
@@ -102,6 +153,17 @@
         EXPECT_EQ(built.Tree.MaxCode, 1);
         EXPECT_EQ(built.Counts.Optimal, 0);  // padding codes are never sent
     }
+    {
+        // Nor do they count in the fixed code.
+        const std::vector<uint16_t> fixedLengths(kDistanceCodes, 5);
+        const CostOptions options{fixedLengths.data(), kExtraDistanceBits, 0, {}};
+        const Built one = BuildTree({0, 0, 0, 0, 5}, kMaxBits, options);
+        EXPECT_EQ(one.Counts.Optimal, 5 * (1 + 1));  // code 4 and its extra bit
+        EXPECT_EQ(one.Counts.Fixed, 5 * (5 + 1));
+        const Built none = BuildTree({0, 0, 0}, kMaxBits, options);
+        EXPECT_EQ(none.Counts.Optimal, 0);
+        EXPECT_EQ(none.Counts.Fixed, 0);
+    }
 }
 
 TEST(HuffmanTree, CanonicalCodesFollowTheFormatsExample) {
